Several keyboard tests can pass without the behaviour they are named for. The direction cases would accept a fixed order in place of "newest wins", and they try only one tie. The locked-door test looks at the turn only after its six updates. FOUR is pressed again right after its release, so it may not count as a new press. The end-of-play cases do not confirm that play ended, and a refused shop answer is not checked for an item handed over. Tighten these checks so that a regression in the keyboard handling fails here. The game itself must not change.

These tests share one fault: they assert an outcome that a wrong implementation, or a set-up that never reaches the interesting branch, can also produce. I want each one to fail when the behaviour in its name breaks. The game code is not in question, so the new expectations only state more exactly what the tests already claim.

The direction table is the clearest example. Its first case holds RIGHT, then adds UP, and expects "up". The newest key is UP, but UP also comes first in the fixed order up, down, left, right. An implementation that ignores hold times and always takes the first held direction therefore gives "up" as well, and it passes the other cases too. The order of ties is hardly tested either, because the only tie is UP with LEFT.

Two more cases close that. In the first, UP goes down, then RIGHT. After the second update UP has been held for 2 and RIGHT for 1, so the newest rule gives "right" with an up count of 2, while a fixed order would give "up" and fail. Letting go of RIGHT brings back "up" with a count of 3. In the second case all four keys go down before one update, in the reverse of the tie order. The expected answer is "up" with a count of 1, and releasing the winner each time gives "down", "left" and "right", with the up count at -1. The four keys share the same count throughout, so this one chain pins the whole order, and the order of the key events cannot help.

The locked-door test runs update(6) and only then compares Game::turn with "playermove". A whole turn takes about three logic updates, so a door that wrongly cost a turn could have handed it back by the sixth update. The player would still be at column 1, because the door is locked, and the position check would not notice. Looking at the turn after every update removes that blind spot. The old check after the sixth update becomes the last pass of the loop, so nothing is lost, and the update number in the failure message shows when the turn was taken.

In the number-key test, FOUR is tapped together with FIVE and then again together with TWO. A tap releases its keys only after its update, so FOUR goes up and straight down again with no update in between. The keyboard settles its states once per update, so the second FOUR is probably seen as still held rather than newly pressed. In that case only TWO is a fresh key, and the claim that FOUR is skipped without ending the search is never exercised. One update between the two taps lets the release settle. No key is down during it, so the expected slot index of 1 still holds.

The end-of-play cases have two gaps. The loop checks that the kit is still in its slot and that the turn is "playermove", but never that the player died or that the animation started. I give each case its own condition beside its arrangement: Game::health at or below 0 for the attack, and Modern::endlevelanimationstate above 0 for the animation. A single shared condition that accepts either ending would be shorter, but it would let one case pass through the other's ending.

The second gap is in the animation case itself. It sets no health, so the player has the three that Play's constructor gives. A kit may well be refused at full health, and then it would stay in its slot whether or not the animation blocks it. Setting Game::health to 1 there takes that explanation away. The guard is not alerted in that case, and the condition still asks for the animation whatever the guard does.

I check these conditions only after the second tap. Asserting that play has not ended after the first tap would be tempting, but it would tie the test to the phase of the turn in which an attack lands, and the test's name promises nothing about that.

In the shop test, the inventory and the shopkeeper's name are examined only when an item was sold. For an answer that sells nothing, the present checks cover cash and keys, so a shop that kept the cash right but still handed over the kit would pass. The new branch expects slot 0 to be empty and the shopkeeper not to be named "sold out". Slot 0 is enough, because a bought item goes into the first free usable slot. I leave a key sale out of this branch, since its result is already covered by the key count.

What remains to confirm is that the whole file passes against the game as it stands. If one of the stricter checks fails there, it points to a real difference between the game and the test's name, and the expectation should not simply be relaxed.

@@ -85,7 +85,16 @@
   } cases[] = {
       {"right held, then up, then up let go",
        {{{Key::RIGHT}, {}, "right", -1}, {{Key::UP}, {}, "up", 1}, {{}, {}, "up", 2}, {{}, {Key::UP}, "right", -1}}},
+      // The fixed order alone would keep up here, so only the shorter hold can make right win.
+      {"up held, then right, then right let go",
+       {{{Key::UP}, {}, "up", 1}, {{Key::RIGHT}, {}, "right", 2}, {{}, {Key::RIGHT}, "up", 3}}},
       {"up and left in one update", {{{Key::UP, Key::LEFT}, {}, "up", 1}, {{}, {}, "up", 2}}},
+      // The keys go down in the reverse of the fixed order, and the winner is let go each time.
+      {"all four in one update, then let go one by one",
+       {{{Key::RIGHT, Key::LEFT, Key::DOWN, Key::UP}, {}, "up", 1},
+        {{}, {Key::UP}, "down", -1},
+        {{}, {Key::DOWN}, "left", -1},
+        {{}, {Key::LEFT}, "right", -1}}},
       {"W held, then UP: the longer hold counts",
        {{{Key::W}, {}, "up", 1}, {{}, {}, "up", 2}, {{Key::UP}, {}, "up", 3}, {{}, {Key::W}, "up", 2}}},
       {"nothing held", {{{}, {}, "", -1}}},
@@ -119,11 +128,14 @@
   // Without a key the door stays locked, so the player stays at column 1.
   Game::keys = 0;
   down(Key::RIGHT);
-  // The key stays down for six updates, yet one message and one sound are expected.
-  update(6);
+  // The key stays down for six updates, yet one message and one sound are expected. The turn is
+  // checked after every update, because a turn wrongly taken could be over again by the sixth.
+  for (int i = 0; i < 6; ++i) {
+    update();
+    EXPECT_EQ(Game::turn, "playermove") << "after update " << i + 1;
+  }
   EXPECT_EQ(play.player().dir, Help::RIGHT);
   EXPECT_EQ(play.player().xp, 1);
-  EXPECT_EQ(Game::turn, "playermove");
   play.heard.noticemessages();
   EXPECT_EQ(play.heard.messages, std::vector<std::string>{std::to_string(play.floor.player) + ": It's locked... "});
   EXPECT_EQ(play.heard.sounds, std::vector<std::string>{"lockeddoor"});
@@ -196,6 +208,9 @@
   tap({Key::FOUR, Key::FIVE});
   EXPECT_EQ(Game::messagedelay, 0);
   EXPECT_EQ(Modern::currentslot, 0);
+  // A tap lets its keys go after its update. The release of FOUR needs an update of its own, so
+  // that the next tap is a fresh press of it and there is something to skip.
+  update();
   // FOUR is skipped without ending the search, so TWO still counts. currentslot is an index, hence
   // 1, while the message counts slots from 1.
   tap({Key::FOUR, Key::TWO});
@@ -237,6 +252,8 @@
   struct Case {
     const char* name;
     void (*arrange)(itemfloor::Floor&);
+    // Whether play has ended in the way the case is named for.
+    bool (*ended)();
   } cases[] = {
       {"an attack kills the player",
        [](itemfloor::Floor& floor) {
@@ -245,12 +262,17 @@
          Game::health = 1;
          floor.ent(floor.guard).state = Game::ALERTED;
          floor.ent(floor.guard).canattack = true;
-       }},
+       },
+       [] { return Game::health <= 0; }},
       {"the end-of-level animation starts",
        [](itemfloor::Floor&) {
+         // The player is hurt, so that the kit has something to heal and full health cannot be the
+         // reason it stays in its slot.
+         Game::health = 1;
          kindfixture::registerkind<Trapdoor>();
          corvane::Obj::createentity(1, 1, "trapdoor");
-       }},
+       },
+       [] { return Modern::endlevelanimationstate > 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +287,8 @@
     tap({Key::RIGHT});
     ASSERT_EQ(Game::turn, "animatemove");
     tap({Key::ONE});
+    // The kit has to stay because play is over, so the ending itself is checked first.
+    EXPECT_TRUE(c.ended());
     // The second tap ended the sliding turn, since the turn is the player's again, but the kit is
     // still in its slot.
     EXPECT_EQ(Modern::inventory[0], "First Aid Kit");
@@ -323,6 +347,11 @@
     if (c.sold && c.state == 2 && std::string(c.mode) == "itemshopkeeper") {
       EXPECT_EQ(Modern::inventory[0], "First Aid Kit");
       EXPECT_EQ(play.floor.ent(play.floor.shopkeeper).name, "sold out");
+    } else if (!c.sold) {
+      // An answer that sells nothing neither hands an item over nor empties the shop. A bought item
+      // would go into the first free slot, which is index 0.
+      EXPECT_EQ(Modern::inventory[0], "");
+      EXPECT_NE(play.floor.ent(play.floor.shopkeeper).name, "sold out");
     }
   }
 }
